Make `parseCsvKeyDef` leave the key flags and the returned indexes consistent. Today, when a later name in the key definition is refused, the columns named before it stay marked as keys although the call throws. When a definition names the same column twice, its index is returned twice. A refused key definition should leave the columns exactly as they were, and a column named more than once should appear once, at its first position. Otherwise the caller's column list can claim keys that no accepted definition gave it. Existing errors, their texts and the key order must stay.

`parseCsvKeyDef` has two results: the vector of indexes it returns, and the `key` flags it sets on the `columns` vector that the caller passes by reference. These two results should describe the same key. In the present code they can disagree in one case, and in another case the index vector repeats itself.

The first case comes from the loop over `names`. Each pass trims one name, refuses it if it is empty, looks it up with `findColumn`, refuses it if it is unknown, and then immediately sets `key = true` and appends the index. Checking and marking are therefore interleaved, so a refusal on the second or third name arrives after earlier columns have already been changed. The comment above the assignment even states that those columns stay marked. That makes the behaviour known, but it is still a poor result for a function that signals failure by throwing.

Take columns `ID`, `NAME` and `DATE`, and the key definition `name;nope`. Two names against three columns passes the count check. The first pass marks `NAME`, and the second throws because `nope` is not defined. The caller gets the exception and no index vector, yet `columns[1].key` is now true. With the new order of work, the same call throws the same message and all three flags keep the value they had before.

This matters for the table class, which passes its member `columns_` and assigns the result to `keyColumns_`. When the call throws, that assignment does not happen, so `keyColumns_` keeps whatever it held while `columns_` carries marks from the refused definition. The object probably gets its columns parsed again before it is used further, but the parser should not rely on that.

The second case is a repeated name. With the same three columns, `id;DATE;Id` currently returns the indexes 0, 2, 0, because `findColumn` ignores case and the loop appends whatever it finds. A key made of the same column twice identifies nothing more than the column once. In the new code the result is 0, 2: the first mention fixes the position, and the later one adds nothing.

For the partial marking, I separate the work into two phases. All names are resolved to indexes first, and the flags are set only when every name has been accepted. The resolving functions take the columns as a const reference, so the compiler guarantees that no flag changes while a name can still be refused. The marking step then only writes booleans at indexes that have already been found, so I can declare it `noexcept`.

I considered catching the exception and clearing the flags again. That requires remembering which flags were already set before the call, because a column may carry a mark from an earlier call on the same vector, and clearing it would be wrong too. Working on a copy of the whole vector and swapping it in at the end would also be correct, but it copies every column name to protect a few booleans. Resolving first needs neither.

For repeats, throwing a new error is the obvious alternative. I decide against it because a definition such as `id;id` is accepted today on a table with at least two columns, and refusing it would break a setting that currently works. Dropping the repetition keeps the definition valid. I also do not use the `key` flag to detect repeats: a flag that is still set from an earlier call would make a legitimate name look repeated and remove it from the result. Searching the indexes collected in this call with `std::find` avoids that, and it needs `<algorithm>`. The search is linear, but the number of names is already limited to the number of columns.

The count check stays where it is and keeps counting names as written, repeats included. Four names on a three-column table, such as `ID;ID;ID;ID`, are refused today with the `Invalid CsvKeyDef property` message, and they still are. Counting only distinct columns would make that check pointless, since distinct indexes can never outnumber the columns, and it would accept input that is now an error. The comment there should say that repeats count, because that is no longer obvious once they are dropped later.

The order of errors does not change either. Names are still resolved from left to right, and for each one the empty check comes before the lookup, so a definition with several faults reports the same first fault with the same text. An empty definition still returns an empty vector at once and touches no flag. The comment at the top of the file describes the index order and the exception, so it has to mention both the single appearance of a column and the untouched columns after a refusal.

The visible effect for a caller is limited to a shorter vector when names repeat and to clean flags after an exception. Code that pairs key values with `keyColumns_` by position would see the shorter key, so it is worth checking that nothing there expects one value per written name. I expect that it takes the length from the vector itself.

Tests should pin down both cases. One should call with `name;nope`, expect the `CsvDataSetError`, and then check that no column is marked; a variant with an empty second name, `name;`, covers the other refusal. Another should expect 0, 2 for `id;DATE;Id`, with `ID` and `DATE` marked and `NAME` not. The existing expectation that `date;id` gives 2, 0 already guards the order, and the four-name example above is a useful guard for the count check.

@@ -2,9 +2,12 @@
  * Parses the CSV table's field-definition and key-definition texts into CsvColumn records. A
  * definition is split at the separator into entries, each a name, optionally followed by a colon,
  * a type character and a size. parseCsvKeyDef marks the named columns as keys and returns their
- * indexes in the order given. Malformed input throws CsvDataSetError.
+ * indexes in the order given, each column once. Malformed input throws CsvDataSetError, and a key
+ * definition that is refused leaves the columns as they were.
  */
 #include "eventlist/csv_column.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "eventlist/csv_data_set_error.h"
@@ -55,6 +58,39 @@
     return column;
 }
 
+// The index of the column that one entry of a key definition names. Throws when the entry is blank
+// or names no column.
+int resolveKeyEntry(const std::vector<CsvColumn>& columns, std::string_view entry) {
+    const std::string_view name = trimBlanks(entry);
+    if (name.empty()) throw CsvDataSetError("Internal Error parsing CsvKeyDef. InternalInitFieldDefs failed");
+    const int index = findColumn(columns, name);
+    if (index < 0)
+        throw CsvDataSetError("CsvKeyDef contains field '" + std::string(name) +
+                              "' which is not defined. InternalInitFieldDefs failed");
+    return index;
+}
+
+// The indexes of all entries in the order given. The columns are const here, so nothing is marked
+// while an entry can still be refused.
+std::vector<int> resolveKeyEntries(const std::vector<CsvColumn>& columns,
+                                   const std::vector<std::string_view>& entries) {
+    std::vector<int> keys;
+    keys.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        const int index = resolveKeyEntry(columns, entry);
+        // A column named again keeps its first place in the key. Its key flag cannot tell this,
+        // because it may be set from an earlier call.
+        const bool repeated = std::find(keys.begin(), keys.end(), index) != keys.end();
+        if (!repeated) keys.push_back(index);
+    }
+    return keys;
+}
+
+// Takes only indexes that resolveKeyEntries has found, so it cannot fail halfway.
+void markKeys(std::vector<CsvColumn>& columns, const std::vector<int>& keys) noexcept {
+    for (const int index : keys) columns[static_cast<std::size_t>(index)].key = true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -87,24 +123,15 @@
 }
 
 std::vector<int> parseCsvKeyDef(std::vector<CsvColumn>& columns, std::string_view keyDefinition, char separator) {
-    std::vector<int> keys;
-    if (keyDefinition.empty()) return keys;
+    if (keyDefinition.empty()) return {};
     const auto names = splitAt(keyDefinition, separator);
-    // Checked before any column is marked.
+    // Counts the names as written: a repeated name counts each time, although it gives only one key
+    // column below.
     if (names.size() > columns.size())
         throw CsvDataSetError("Invalid CsvKeyDef property. InternalInitFieldDefs failed");
-    for (std::string_view raw : names) {
-        const std::string_view name = trimBlanks(raw);
-        if (name.empty()) throw CsvDataSetError("Internal Error parsing CsvKeyDef. InternalInitFieldDefs failed");
-        const int index = findColumn(columns, name);
-        if (index < 0)
-            throw CsvDataSetError("CsvKeyDef contains field '" + std::string(name) +
-                                  "' which is not defined. InternalInitFieldDefs failed");
-        // Columns come by reference, so if a later name throws, the columns marked earlier stay
-        // marked as keys.
-        columns[static_cast<std::size_t>(index)].key = true;
-        keys.push_back(index);
-    }
+    // Columns come by reference, so they are marked only after every name has been accepted.
+    std::vector<int> keys = resolveKeyEntries(columns, names);
+    markKeys(columns, keys);
     return keys;
 }
 
